Very small positive analytics timeouts or intervals in the configuration currently turn into 0 ms, and some decimal values lose a millisecond. Durations should convert to the nearest millisecond, and a setting too short for one should use its default, so no timing is zero.

The ms helper reads a number of seconds, accepts it when it is above 0 and below 86400, multiplies it by 1000 and casts the product to int64_t. The range check applies to the seconds, but the cast then drops the fraction of the product. A value can therefore pass the check as positive and still come out as zero. The connect timeout, the request timeout and the transmission interval all go through this helper, so all three are affected.

The case that matters most is a tiny positive value. With analytics.intervalSeconds at 0.0004, the check passes, the product is 0.4 and the cast gives 0 ms, whereas a plain 0 correctly gives the 5 second fallback. A zero interval probably makes the transport start cycles with no pause, and a zero timeout is at best ambiguous. The same cast also loses a millisecond through binary representation: 1.005 times 1000 is slightly below 1005 in double, so it becomes 1004 ms.

I round with std::llround and then test the whole number of milliseconds, falling back when it is not above 0. Raising the lower bound on the seconds to 0.001 would stop the zero but leave the lost millisecond. Clamping tiny values to 1 ms would honour a setting that is almost certainly a mistake, while the helper already answers unusable values with the fallback. The range check has to stay ahead of the rounding, because llround has no useful result for NaN or for huge numbers. This needs the cmath header.

With the new rule 0.0004 gives 5000 ms for the interval and 1.005 gives 1005 ms. A value such as 0.0007 rounds up to 1 ms and is accepted, where it gives 0 today. 2.5 remains 2500 ms, and 0, negative values, NaN and 86400 or more still give the fallback. A test should pin down 0.0004, 1.005, 2.5 and 0, ideally for each of the three settings since their fallbacks differ.

@@ -9,6 +9,7 @@
 #include "app/AnalyticsHooks.h"
 
 #include <chrono>
+#include <cmath>
 
 #include "analytics/SkaterTessaly.h"
 #include "analytics/Tessaly.h"
@@ -109,13 +110,16 @@
     t.scheme = scheme + "://";
     t.domain = Config::GetString("analytics.domain");
     t.apiKeyInHost = Config::GetBool("analytics.apiKeyInHost", true);
-    // Seconds to whole milliseconds. Only values above 0 and below 86400 (one day) are taken;
-    // anything else, NaN included since it fails both comparisons, gives the fallback. So 2.5
-    // becomes 2500 ms, while 0 for the connect timeout becomes 30000 ms. The bound also keeps the
-    // cast to int64 in range.
+    // Seconds to the nearest whole millisecond. Only values above 0 and below 86400 (one day) that
+    // round to at least 1 ms are taken; anything else, NaN included since it fails both
+    // comparisons, gives the fallback. So 2.5 becomes 2500 ms and 1.005 becomes 1005 ms, while 0
+    // or 0.0004 for the connect timeout becomes 30000 ms. The bounds are tested before rounding,
+    // which keeps the conversion to an integer in range.
     auto ms = [](std::string_view key, double fallbackSeconds) {
+        auto rounded = [](double seconds) { return static_cast<int64_t>(std::llround(seconds * 1000)); };
         const double s = Config::GetNumber(key, fallbackSeconds);
-        return std::chrono::milliseconds(static_cast<int64_t>((s > 0 && s < 86400 ? s : fallbackSeconds) * 1000));
+        const int64_t whole = s > 0 && s < 86400 ? rounded(s) : 0;
+        return std::chrono::milliseconds(whole > 0 ? whole : rounded(fallbackSeconds));
     };
     t.connectTimeout = ms("analytics.connectTimeoutSeconds", 30);
     t.requestTimeout = ms("analytics.totalTimeoutSeconds", 100);
